The resource file truncation test checks whether ReadResTable accepts or refuses a file, but ignores what it hands back. It should also check that a refused cut leaves the outputs untouched and that the whole file yields the right records, since callers rely on both.

The sweep in the resource file test looks at the sign of `got` and at `IsLoaded()`, and at nothing else. `records`, `byteSize` and `unit` are passed to ReadResTable, and afterwards only `records` is used, to be freed. The contract of ReadResTable says that its outputs change only on success, yet a reader that stored the head's numbers before it refused a cut file would pass today. So would one that returned the right count with a block read from the wrong offset.

For refused cuts I compare the outputs with their starting values. Zero is a poor starting value, because a reader that clears its outputs on failure would look the same as one that leaves them alone, so `byteSize` and `unit` start at -1. `records` has to stay null at the start, because it goes to `std::free` on every path. For the whole file I compare the block with the last `byteSize` bytes of the sample. I prefer that to comparing it with the data of the CRecordTable, which probably reads through the same function and would share its mistakes. This relies on the records ending the file, which fits the test's demand that even a cut of one byte is refused.

Take a cut where the reader returns a negative number but has already stored 8 in `unit`. The present lines accept it, while the new ones fail because 8 is not -1. Take a whole file with `got` 3 and `unit` 8: the present lines ask only that 3 is not negative and that the table counts as loaded. The new ones also want `byteSize` to be 24 and the block to equal the final 24 bytes of the file, and they want the table to report 3 records.

A whole file without records gives `got` 0. The contract does not say clearly whether the outputs are set in that case, so I check the block and the table's count only when `got` is positive. The length comparison comes before the byte comparison, so an oversized `byteSize` cannot make the start offset wrap. The comment about freeing a pointer that may still be null also has to change, since the test now requires it to be null after a refusal.

@@ -287,20 +287,34 @@
         SCOPED_TRACE("cut at " + std::to_string(n));
         recordfiles::PutMemFile("cut.bin", bytes.substr(0, n));
         void* records = nullptr;
-        int32_t byteSize = 0, unit = 0;
+        // Not 0, so that a refused read which clears its outputs shows as well.
+        int32_t byteSize = -1, unit = -1;
         const int32_t got = ReadResTable("cut.bin", &records, &byteSize, &unit, recordfiles::MemFileOps());
         if (n < bytes.size()) {
             EXPECT_LT(got, 0);
+            EXPECT_EQ(records, nullptr);
+            EXPECT_EQ(byteSize, -1);
+            EXPECT_EQ(unit, -1);
         } else {
             EXPECT_GE(got, 0);
-        }
-        // The caller owns the buffer. After a refused file the pointer may still be null, which
+            if (got > 0) {
+                EXPECT_EQ(byteSize, got * unit);
+                // The records end the file, so the block must equal the file's last bytes.
+                const std::string block(static_cast<const char*>(records), size_t(byteSize));
+                EXPECT_TRUE(block.size() <= bytes.size() &&
+                            bytes.compare(bytes.size() - block.size(), block.size(), block) == 0);
+            }
+        }
+        // The caller owns the buffer. After a refused file the pointer must still be null, which
         // free accepts.
         std::free(records);
         CRecordTable* table = new CRecordTable("cut.bin", recordfiles::MemFileOps());
         // A whole file without records is read successfully with got = 0, yet its table does not
         // count as loaded; hence the extra test on got.
         EXPECT_EQ(table->IsLoaded() != 0, n == bytes.size() && got > 0);
+        if (got > 0) {
+            EXPECT_EQ(table->GetRecordCount(), got);
+        }
         table->Release();
     }
     // The memory files are not part of the fixture, so they would outlive this test if they were
